The loading window tests do not hold the window tightly to the time it adds around a step, although the player waits through every frame of it. The plain open may run for 100 frames when its sequence needs about 78, so an extra fade or a clearly longer wait would pass. Tighten that limit. Also pin that a Black loading with an already finished step takes its two fades and no longer, that waiting Black loadings follow each other directly, and that a rejected Black step hands over to the waiting loading at once. The window itself stays as it is.

The time that matters to a player is what the loading window adds on top of the step: the fades, the wait and any gap between one loading and the next. This is the hot path I can protect from the test side. Nothing in a test makes the window faster, but a frame limit close to the real sequence stops it from becoming slower unnoticed.

The clearest weakness is in ThePlainOpenPlaysTheWholeDefaultSequenceWithAFinishedStep. Its comment works out 4 * 0.2 + 0.5 = 1.3 s, or about 78 frames, yet the loop allows 30 + 5 * FADE_FRAMES, which the comment gives as 100. That limit exists to end the loop if the window never closes, and it does that well. As a limit on waiting time it leaves 22 frames of room, which is more than a whole fade.

Two examples show the effect. If the sequence gained a fifth 0.2 s fade, it would need about 90 frames: the present loop still sees the window close before 100, and the test passes. If the wait grew from 0.5 s to 0.7 s, the total would again be about 90 frames, with the same result. With 30 + 4 * FADE_FRAMES the loop stops at 86, the window is still open, and the check that it is closed fails in both cases. The present sequence of about 78 frames keeps eight frames to spare.

I do not go down to exactly 78. A fade may need an extra frame to start or to finish, and rounding in accumulated frame times can move an end by one. FADE_FRAMES already carries two frames above the nominal 12 for each fade, so using four of them gives a limit that is tight but not brittle. An exact frame count would turn harmless scheduling details into failures.

The other cases need a step that costs no time. The existing Step helper hands out a pending promise from steps, so a test has to settle it between frames, and its own frame counts then mix with the window's. FinishedStep notes its name in trace and returns engine::Promise<>::Resolved(), which leaves only the window's own time. It puts nothing into steps, so the indices there still refer only to steps that a test settles, and I say so in its comment.

FramesUntilClosed steps single frames while the window is open, up to a limit, and returns the number it ran. I prefer this to a plain Frames call for two reasons. It gives a count that can also be checked from below, and it stops at the first frame that ends with a closed window. The second point matters for waiting loadings, where a closed frame between two of them is exactly the waste I want to catch.

For the Black style the limit is 2 * FADE_FRAMES, or 28 frames, against a nominal 24 for the fade-in and the fade-out. I also require more than FADE_FRAMES, that is more than 14, because a single fade would fit into that number. The finished step therefore may not become an excuse to skip a fade, which would be quick but would make the screen jump. The promise must be resolved by then as well, and the step must have been called once.

For the queue I open three finished Black loadings in a row and allow six fades, 84 frames. If the window were closed at the end of any frame between two loadings, FramesUntilClosed would stop there and trace would hold fewer than three names. If each loading kept the screen longer than its fades, the limit would run out with the window still open. LoadingWindow's header states that Close ends the loading under way and starts the next one asked for, so this order is what callers are promised.

The rejected step deserves its own case, because the header says that a rejected Black step closes at once, without the fade-out. With a second loading waiting, the saved fade should benefit that loading. After the rejection I expect the first promise to be resolved and the window to be open for the next loading before another frame runs. The next loading then gets 28 frames; a fade-out for the failed one would bring the total to about 36, so it would not fit. I check that one step has been handed out before I touch steps[0], so a cover that comes in late gives a clear failure instead of an invalid access.

The assertions stay on behaviour that callers can observe: whether the window is open, which steps ran and whether promises are resolved. I avoid measuring wall-clock time, since simulated frames give the same answer on a slow machine. The opening comment of the tests also has to mention finished steps, because it describes only promises that the tests settle themselves. The comment above the plain open has to explain the limit of 86 instead of 100.

@@ -5,6 +5,8 @@
  * style runs the step behind the cover and shows no content. The tests hold the promises that the
  * steps return, so they decide when a step reports progress, resolves or fails. The frame counts
  * follow from the 0.2 s fades and a half-second wait, so a change to either shifts the checks.
+ * Steps that are done when they return leave only the window's own time, which is limited in
+ * frames because the player waits through it.
  */
 #include "game/ui/loading/LoadingWindow.h"
 
@@ -73,6 +75,23 @@
             return steps.back();
         };
     }
+    // A step that notes its call and is done when it returns, so a loading takes only the window's
+    // own time. It leaves no entry in steps.
+    LoadingWindow::LoadingStep FinishedStep(const std::string& name) {
+        return [this, name] {
+            trace.push_back(name);
+            return engine::Promise<>::Resolved();
+        };
+    }
+    // Runs frames until one ends with the window closed, at most limit, and returns their number.
+    int FramesUntilClosed(int limit) {
+        int frames = 0;
+        while (window->IsOpened() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     bool ContentShown() const { return window->contentRoot->activeSelf(); }
     bool Covered() const { return window->IsOpened() && cover->alpha() > 0.99f; }
 
@@ -150,6 +169,17 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "no progress is shown";
 }
 
+// The two fades take about 24 frames. One fade alone would fit into FADE_FRAMES, so a higher count
+// shows that neither was skipped.
+TEST_F(LoadingWindowTest, ABlackLoadingWithAFinishedStepTakesOnlyItsTwoFades) {
+    engine::Promise<> loading = window->Open(FinishedStep("step"), Style::Black);
+    const int frames = FramesUntilClosed(2 * FADE_FRAMES);
+    EXPECT_FALSE(window->IsOpened()) << "nothing but the fades keeps the screen covered";
+    EXPECT_GT(frames, FADE_FRAMES) << "both fades are played";
+    EXPECT_EQ(trace, (std::vector<std::string>{"step"}));
+    EXPECT_TRUE(loading.IsResolved());
+}
+
 // A failed step does not reject the loading: callers see it resolved in both styles, so a failure
 // cannot leave the screen covered.
 TEST_F(LoadingWindowTest, ARejectedStepStillEndsTheLoading) {
@@ -171,11 +201,11 @@
 }
 
 // The sequence takes four fades and the wait, 4 * 0.2 + 0.5 = 1.3 s or about 78 frames. The limit
-// of 100 frames ends the loop even if the window never closes.
+// of 86 frames leaves less room than one more fade needs, so a longer sequence fails the test.
 TEST_F(LoadingWindowTest, ThePlainOpenPlaysTheWholeDefaultSequenceWithAFinishedStep) {
     bool contentWasShown = false;
     window->Open();
-    for (int i = 0; i < 30 + 5 * FADE_FRAMES && window->IsOpened(); ++i) {
+    for (int i = 0; i < 30 + 4 * FADE_FRAMES && window->IsOpened(); ++i) {
         contentWasShown = contentWasShown || ContentShown();
         Frame();
     }
@@ -203,6 +233,30 @@
     Frames(30 + 3 * FADE_FRAMES);
     EXPECT_FALSE(window->IsOpened()) << "both ended and the screen is uncovered";
     EXPECT_FALSE(cover->blocksRaycasts());
+}
+
+// A frame that ended with the window closed between two loadings would stop FramesUntilClosed
+// early and leave the trace short.
+TEST_F(LoadingWindowTest, WaitingLoadingsFollowEachOtherDirectly) {
+    for (const char* name : {"first", "second", "third"}) window->Open(FinishedStep(name), Style::Black);
+    FramesUntilClosed(3 * 2 * FADE_FRAMES);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(window->IsOpened()) << "three loadings take six fades";
+}
+
+// The failed loading skips its fade-out, so the waiting one needs only its own two fades.
+TEST_F(LoadingWindowTest, ARejectedBlackStepHandsOverToTheWaitingLoadingAtOnce) {
+    engine::Promise<> failed = window->Open(Step("failed"), Style::Black);
+    engine::Promise<> next = window->Open(FinishedStep("next"), Style::Black);
+    Frames(FADE_FRAMES);
+    ASSERT_EQ(steps.size(), 1u);
+    steps[0].Reject(engine::Error("no scene"));
+    EXPECT_TRUE(failed.IsResolved());
+    EXPECT_TRUE(window->IsOpened()) << "the waiting loading has begun";
+    FramesUntilClosed(2 * FADE_FRAMES);
+    EXPECT_FALSE(window->IsOpened());
+    EXPECT_TRUE(next.IsResolved());
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed", "next"}));
 }
 
 // Close comes after 4 frames, before the first cover is in, so the dropped step is never called
